xm_stats gives the start time of just one order position per run, the one passed as SPLIT_POSITION. To time a show against the whole tune, one has to run it again for every position. The result still does not say directly how long a position lasts, or whether playback returns to it later.

Please have the tool also print the order positions as they are actually played. For each one it should give the pattern, the row it enters on, the number of rows played, the start time and the length. The existing output lines should keep their text.

The tool reports timing for one order position only. The line that starts with "positions 0..%d" gives a single time, the one for splitFrame, and the next line gives the length of the whole tune. Anyone who places scenes against the music needs the boundary of every position, so they have to repeat the run with a different SPLIT_POSITION each time and subtract the results by hand.

The data for a full answer is already in memory after one render. XmRender holds rows, which lists every row started, in order, and each XmPlayedRow carries its position, pattern, row and startFrame. XmRender also holds frames, the audio frame count up to the wrap. A position's length is therefore the distance from its first row's startFrame to the startFrame of the row where the position changes, and the last position ends at frames. Nothing has to be rendered again, and no audio has to be kept for this.

I could call firstFrameOfPosition in a loop over the order positions, but that gives a wrong picture for a tune that jumps. The function returns only the first start of a position, so a second visit would be lost. With a backward or forward jump, the next position by number is also not necessarily the next one in time, and the subtraction would give a wrong or even negative length. Walking render.rows follows the playing order, so playedStretches builds one entry per uninterrupted run of rows at the same position. A position that is visited twice then gets two lines, each with its own start and length.

The comparison has to be on position and not on pattern. Two neighbouring order entries may name the same pattern, and they should still appear as two lines, because the show counts positions. A loop inside a pattern is the opposite case: the row number goes back while the position stays the same. Those rows stay in one stretch, so the row count is the number of rows started and may exceed the number of rows in the pattern. I print the entry row as well, because a pattern break can enter the next position at a row other than 0, which would otherwise make a short stretch look puzzling.

As an example, take a tune of two positions at 48000 Hz, where every row lasts 5760 frames, position 0 plays 64 rows of pattern 0 and position 1 plays 32 rows of pattern 1. With SPLIT_POSITION 1, the present code prints "positions 0..0: 7.680 s (368640 frames at 48000 Hz)" and then a whole tune of 11.520 s, which is 552960 frames. The new table adds a line for position 0 with 64 rows, start 0.000 and length 7.680, and one for position 1 with 32 rows, start 7.680 and length 3.840.

With SPLIT_POSITION 6 on the same tune, position 6 never starts, so the present line shows -1.000 s and -1 frames and tells the user nothing about the two positions that do play. That line stays as it is, and the table still lists both positions. An order position that playback never reaches simply has no line in the table.

I put the table between the split line and the whole tune line, since all three are about timing. It is printed on every run rather than behind another argument, because the arguments are positional and the table is short for an ordinary tune. The existing lines keep their text, but a script that picks lines by number would notice the insertion. The comment at the top of the file lists what the tool prints, so it has to mention the new part.

A check should run the tool on a small module with a jump back to an earlier position that does not end the tune, and expect two lines for that position. It should also confirm that each start plus length equals the next start, and that the last one ends at the whole tune's length, allowing for rounding to milliseconds. A module with a pattern break to a later row would pin down the entry row and the row count.

@@ -1,12 +1,14 @@
 // Plays an XM file once through with libxmp (W commands zeroed first, as the
 // demo's player does) and prints what the show depends on: the order list,
-// when an order position first sounds, the whole length, the output levels
-// and where the W 0x42 commands fall.
+// when an order position first sounds, the order positions as they are played
+// with their start and length, the whole length, the output levels and where
+// the W 0x42 commands fall.
 //
 //     xm_stats FILE [SPLIT_POSITION [OUTPUT.raw]]
 //
 // SPLIT_POSITION defaults to 6. OUTPUT.raw, when given, receives the render:
 // 48000 Hz, 16-bit little-endian signed, stereo.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,45 @@
 #include <vector>
 
 #include "tools/xm_play.h"
+
+namespace {
+
+// An uninterrupted run of played rows at one order position.
+struct PlayedStretch {
+    int position = 0;
+    int pattern = 0;
+    int firstRow = 0;  // the row the position is entered on
+    size_t rows = 0;   // rows started, repeats of a pattern loop included
+    uint64_t startFrame = 0;
+    uint64_t endFrame = 0;
+};
+
+// The stretches in playing order; a position played again later gets another.
+std::vector<PlayedStretch> playedStretches(const XmRender& render) {
+    std::vector<PlayedStretch> stretches;
+    for (const XmPlayedRow& row : render.rows) {
+        if (stretches.empty() || stretches.back().position != row.position) {
+            if (!stretches.empty()) {
+                stretches.back().endFrame = row.startFrame;
+            }
+            stretches.push_back({row.position, row.pattern, row.row, 0, row.startFrame, render.frames});
+        }
+        ++stretches.back().rows;
+    }
+    return stretches;
+}
+
+void printStretches(const XmRender& render, int rate) {
+    std::printf("positions as played:\n");
+    std::printf("%8s %7s %9s %5s %10s %10s\n", "position", "pattern", "first row", "rows", "start (s)", "length (s)");
+    for (const PlayedStretch& stretch : playedStretches(render)) {
+        std::printf("%8d %7d %9d %5zu %10.3f %10.3f\n", stretch.position, stretch.pattern, stretch.firstRow,
+                    stretch.rows, static_cast<double>(stretch.startFrame) / rate,
+                    static_cast<double>(stretch.endFrame - stretch.startFrame) / rate);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
@@ -47,6 +88,7 @@
     std::printf("\npositions 0..%d: %.3f s (%lld frames at %d Hz)\n", split - 1,
                 splitFrame < 0 ? -1.0 : static_cast<double>(splitFrame) / rate, static_cast<long long>(splitFrame),
                 rate);
+    printStretches(render, rate);
     std::printf("whole tune: %.3f s (%llu frames)\n", static_cast<double>(render.frames) / rate,
                 static_cast<unsigned long long>(render.frames));
     std::printf("peak: %d (%.2f dBFS), RMS: %.2f dBFS\n", render.peak, peakDbfs(render), rmsDbfs(render));
